The WebView2 adapter tests only ever drive one window: the one labelled "main", with dev tools off. What the window options promise for other windows is therefore unchecked here. Please cover a window that no capability names, one without navigation or new-window handlers, one that lists no download origins, and web content created with dev tools on. Page calls must be refused, web pages must load with nothing handed to the desktop, downloads must be cancelled, and dev tools and context menus must not be switched off. Existing tests should keep their present setup.

The fixture's `make` helper fixes two things that the adapter takes as input. It writes `options.window_label = "main"` as a literal, and it never sets `dev_tools`, so that field keeps its default of false. Every test that creates web content through `make` therefore runs the adapter for the same label and the same debug setting. The adapter's parameters exist, but the tests never vary them.

The `sink` member is the other half of this. `make` passes `*sink` to the factory, and the window behind it is probably the one that the fixture's setup creates, with a rule modelled on the shell. As far as I know, no test points `sink` at a different window. The behaviour of a window with fewer options is therefore not exercised through the engine events.

That behaviour is documented in the core. In `WindowOptions`, an absent `on_navigation` means that everything loads, an absent `on_new_window` means that the request is ignored, and an empty `download_origins` means that the window accepts no download at all. The comment on `dev_tools` in `WebContentOptions` ties both dev tools and context menus to that flag. These are promises that the adapter and the real window have to keep together, which is what this test file is for.

I want a second window rather than a variant of the first. A helper, `use_plain_window`, takes a label, creates a window with only that label and the local first page, and points `sink` at it. Because the helper leaves out both handlers and the download origins, one window shape serves three of the four cases. The label is a parameter because the capability case depends on it.

The alternative is to make the setup itself configurable, for example by passing window options into it. GoogleTest calls `SetUp` without arguments, so this would need a derived fixture or a virtual hook, and the existing tests would then depend on that indirection. Creating one more window after setup is simpler. The app owns its windows in a vector and looks them up by label, so a second label next to "main" is ordinary use.

Inside `make`, the label now comes from `sink->label()`. For the existing tests this should still be "main", provided that setup labels its window that way, which the old literal strongly suggests. For a plain window called "side", the old code would pass "main" to the factory while the sink belonged to "side". The new code passes "side", so the options and the sink always name the same window. The comment on `sink` now says that a test may replace it.

For the debug setting I add a second parameter to `make`, `bool dev_tools = false`, after the configuration. Calls with no argument or with only a configuration still compile and still get false. The new test passes the usual asset origin and true. I leave `start` alone, because the debug test has to inspect the transcript of the first "settle", and `start` keeps that text in a local variable.

The debug test is deliberately phrased as two absences: "setting dev tools off" and "setting context menus off" must not appear. I do not require a line saying that either is switched on, because an adapter that leaves an engine default untouched would also be correct. An absence alone could pass for the wrong reason, so the test also requires "setting web messages on", the loaded local page and a successful answer to `local_cmd`. These show that the engine really was configured and that the bridge works.

The capability case is the most valuable one. Take the message with command `region_cmd` and id 2, posted by the region's page. In the "main" window I expect it to be answered with `"ok":true`, since the remote capability probably names that window. In the window "side" the same message from the same page must produce `post top {"id":2,"ok":false`. I compare only up to the `ok` member, because the rest of the error text is not what this test is about. The local page's `local_cmd` with id 1 is refused in the same way.

I include `event:poll` in that table because its failure would look different. A permitted poll waits for an event, so a mistaken grant would show as silence instead of a wrong answer. The test expects a refusal for id 3 at once, and then emits an event and checks that nothing is posted to the top page. Together these checks pin down that the window neither holds a waiter nor hears the event.

For the window without handlers, the table navigates to a foreign page with and without a user gesture, loads a foreign frame and asks for a new window. A foreign navigation with a gesture is the example that separates the two window shapes: with a shell-like rule it is probably cancelled and handed to the opener, and here it must be reported as loaded. The new-window request must still be reported as handled, because the framework opens no window whatever the program does. After each step `platform.opened_urls` must be empty. I keep to web addresses, since the promise I am checking is about pages.

The download case uses the region's own page and a plain PDF name, so the missing list of origins is the obvious reason for a refusal. I run it with and without a click and expect "download cancelled" and no "download saved" both times. Since nothing should be written, the test needs no cleanup of its own. The three tests that use the plain window wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise continue against the "main" window and give misleading results.

@@ -91,9 +91,22 @@
         if (hwnd) DestroyWindow(hwnd);
     }
 
-    Result<std::unique_ptr<WebContent>> make(WebView2Config config = {"http://app.invalid", {}}) {
+    // A second window with nothing but a label and a first page: no navigation rule, no new-window
+    // handler, no download origins. Web content made after this belongs to it.
+    void use_plain_window(const std::string& label) {
+        WindowOptions options;
+        options.attrs.label = label;
+        options.attrs.url = app->asset_url("/index.html");
+        auto window = app->create_window(std::move(options));
+        ASSERT_TRUE(window) << window.error();
+        sink = *window;
+    }
+
+    Result<std::unique_ptr<WebContent>> make(WebView2Config config = {"http://app.invalid", {}},
+                                             bool dev_tools = false) {
         WebContentOptions options;
-        options.window_label = "main";
+        options.window_label = sink->label();
+        options.dev_tools = dev_tools;
         options.first_url = app->asset_url("/index.html");
         options.user_data_folder = std::filesystem::temp_directory_path() / "dravlen-webview2-test";
         return make_webview2_factory(std::move(config))(hwnd, *sink, options);
@@ -120,7 +133,7 @@
 
     fake::FakePlatform platform;
     std::unique_ptr<App> app;
-    Window* sink = nullptr;
+    Window* sink = nullptr;  // the window web content is made for; a test may put another here
     HWND hwnd = nullptr;
     std::unique_ptr<WebContent> content;
 };
@@ -160,6 +173,21 @@
     EXPECT_TRUE(has(assets, "resource http://app.invalid/app.js 200 OK [Content-Type: text/javascript")) << assets;
     EXPECT_TRUE(has(assets, "resource http://app.invalid/nothing-here 404")) << assets;
     EXPECT_FALSE(has(assets, "app.invalid.example.com")) << "outside the filter: " << assets;
+}
+
+TEST_F(WebView2Adapter, DevToolsAndContextMenusStayWhenTheWindowAsksForThem) {
+    auto made = make({"http://app.invalid", {}}, true);
+    ASSERT_TRUE(made) << made.error();
+    content = std::move(*made);
+    content->set_bounds(RECT{0, 0, 1280, 820});
+    std::string shown = play("settle");
+    EXPECT_FALSE(has(shown, "setting dev tools off")) << shown;
+    EXPECT_FALSE(has(shown, "setting context menus off")) << shown;
+    // The engine was set up all the same, and the bridge works.
+    EXPECT_TRUE(has(shown, "setting web messages on")) << shown;
+    ASSERT_TRUE(has(shown, "loaded http://app.invalid/index.html")) << shown;
+    std::string answered = play("message top {\"command\":\"local_cmd\",\"id\":1}\\n{}");
+    EXPECT_TRUE(has(answered, "post top {\"id\":1,\"ok\":true,\"value\":\"local\"}")) << answered;
 }
 
 TEST_F(WebView2Adapter, CallsAreJudgedByTheEngineSourceAndAnsweredToTheCallerOnly) {
@@ -202,6 +230,29 @@
     }
 }
 
+TEST_F(WebView2Adapter, AWindowNoCapabilityNamesGetsNoCommandOnAnyPage) {
+    ASSERT_NO_FATAL_FAILURE(use_plain_window("side"));
+    start();
+    struct Step {
+        std::string script;
+        std::string expect;
+    };
+    const Step steps[] = {
+        {"message top {\"command\":\"local_cmd\",\"id\":1}\\n{}", "post top {\"id\":1,\"ok\":false"},
+        {"navigate https://region.example/app", "loaded https://region.example/app"},
+        {"message top {\"command\":\"region_cmd\",\"id\":2}\\n{}", "post top {\"id\":2,\"ok\":false"},
+        // Waiting for events needs a grant too: refused at once, not left waiting.
+        {"message top {\"command\":\"event:poll\",\"id\":3}\\n{\"after\":0}", "post top {\"id\":3,\"ok\":false"},
+    };
+    for (const auto& step : steps) {
+        std::string out = play(step.script);
+        EXPECT_TRUE(has(out, step.expect)) << step.script << "\n-> " << out;
+    }
+    app->emit("desktop://tray-status", "busy");
+    std::string heard = play("");
+    EXPECT_FALSE(has(heard, "post top")) << heard;
+}
+
 TEST_F(WebView2Adapter, AnAnswerNeverReachesTheNextDocument) {
     start();
     play("navigate https://region.example/app");
@@ -251,6 +302,26 @@
     }
 }
 
+TEST_F(WebView2Adapter, AWindowWithoutHandlersLoadsWebPagesAndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(use_plain_window("side"));
+    start();
+    struct Case {
+        std::string script;
+        std::string expect;
+    };
+    const Case cases[] = {
+        {"navigate https://evil.example/login user", "loaded https://evil.example/login"},
+        {"navigate https://other.example/x", "loaded https://other.example/x"},
+        {"frame f https://frames.example/", "loaded f https://frames.example/"},
+        {"new-window https://other.example/x user", "new window https://other.example/x handled"},
+    };
+    for (const auto& c : cases) {
+        std::string out = play(c.script);
+        EXPECT_TRUE(has(out, c.expect)) << c.script << "\n-> " << out;
+        EXPECT_TRUE(platform.opened_urls.empty()) << c.script;
+    }
+}
+
 TEST_F(WebView2Adapter, DownloadsOnlyFromAClickOnTheRegionUnderAFreshPlainName) {
     auto clean = [] {
         char profile[MAX_PATH];
@@ -279,6 +350,18 @@
         EXPECT_TRUE(has(out, "download cancelled")) << script << "\n-> " << out;
     }
     clean();
+}
+
+TEST_F(WebView2Adapter, AWindowWithoutDownloadOriginsCancelsDownloads) {
+    ASSERT_NO_FATAL_FAILURE(use_plain_window("side"));
+    start();
+    play("navigate https://region.example/app");
+    const std::string download = "download https://region.example/files/report.pdf";
+    for (const auto& script : {download + " user", download}) {
+        std::string out = play(script);
+        EXPECT_TRUE(has(out, "download cancelled")) << script << "\n-> " << out;
+        EXPECT_FALSE(has(out, "download saved")) << script << "\n-> " << out;
+    }
 }
 
 TEST_F(WebView2Adapter, OnlyTheUsersGestureOnTheTopPageLaunchesAMailHandler) {
